When the server misbehaves in one case, the automation fuzz client can hang or spoil the cases after it. Sending has no time limit, so a server that stops reading blocks the run forever. A failed send, a malformed line or a wrong number of replies leaves the old connection in use, so later cases fail for something they did not cause. A closed connection is also reported the same way as a missing reply. A failing case should end in bounded time, say which of these happened, and leave the next case a fresh connection.

The check in RandomAndDamagedRequests shares one connection between cases and replaces it on only one path, when Line returns nothing. The other failures return their text and leave the connection as it is. Each of those failures means that the stream is broken or out of step, which is exactly when it should not be reused.

The send path shows this most plainly. If the server has closed its end, Send returns false and the case reports "the server closed the connection while it was sent". m_fd is still a valid descriptor number, however, so IsOpen stays true for the next case. That case passes the "cannot connect" test, tries to send on the dead socket and fails with the same text, and so does the one after it. One fault then looks like a fault in all the remaining inputs.

A wrong reply count is subtler. Take a case with an expected count of 3 in which the sentinel's reply arrives second. The check returns "replies to 2 of 3 requests", which is right. If the missing reply then arrives late, the next case reads it as its own first reply. Its own first two replies bring n to 3 without the sentinel, so it reports "more replies than requests" although the server answered it correctly. It also leaves its sentinel's reply unread, which shifts the case after it in turn.

The second problem is time. Line takes a limit and gives up when it has passed, but Send has none. On EAGAIN it runs the queue, polls for 10 ms and tries again for as long as the buffer stays full. A server that stops reading and never resumes therefore keeps the loop going forever. The test hangs without naming a case, although the seed and the case are what somebody needs to reproduce the fault.

I give Send a limit in the same form as Line and test it only in the branch where the buffer is full. A send that makes progress is then never refused because of the clock: after each wait the loop tries ::send first, and only a buffer that is still full after the limit ends the attempt. Checking at the top of the loop would be simpler, but it could fail a slow machine just as room became available.

With the limit, false from Send has two meanings, and Line's empty result already has two. I record the end of the connection in the Connection object, set where ::send fails with a real error and where ::recv returns zero or less, and expose it through a small query. An enum result would also work, but every caller would then have to unpack it, while the check needs the distinction only to choose its message. The query belongs beside IsOpen, which answers a different question: whether the connection was ever made.

For the check I prefer one local helper that replaces the connection and hands the reason back, and I use it for every failing return. Repeating the make_unique line at each return is how the present gap could arise in the first place. The message has to be chosen before the replacement, because it asks the old connection whether it has ended. This holds because the argument is evaluated before the helper's body runs. The helper also covers "cannot connect", so a single failed connect no longer condemns every later case without another attempt.

With the example of 2 replies out of 3, the first case still returns "replies to 2 of 3 requests", but the next one starts on a new socket with an empty m_input and judges only its own replies. For a server that reads nothing more, the present Send never returns. The new one returns false after five seconds, the connection has not ended, and the case says that the server stopped reading the requests. If the peer has closed instead, the text about the closed connection stays as it is.

The five seconds are already the wait for a reply in both calls of Line. I name that value once and use it for sending too, so the two directions are bounded alike. A passing case is not affected: the limit matters only when the buffer is full, and the conditions for accepting a reply are the same as before.

The client's new behaviour needs a test of its own, because a healthy server never triggers it during the fuzz run. AutoServer stops reading a connection once kMaxInFlight requests, which is 4, are unanswered. I can produce that state without a fake server by giving Send a separate queue that nobody posts to. The requests then wait in the fixture's queue, the server stops reading, and a 16 MiB run of GetTime requests should be far more than the socket buffers hold.

In that state Send must return false after a short limit and Line must return nothing, both with the connection not ended. After server.Stop, which closes every connection, Line must again return nothing, this time with the connection ended. The kernel may report the close as an end of stream or as a reset because of unread data. Both give a result of zero or less from ::recv, so the test does not depend on which one comes.

The remaining callers have to follow the new parameter: the last client after the run passes the same wait for sending and for its reply. The test then ends like the existing one, stopping the server first and running what is left in the queue while the fixture's objects still exist. No assertion of the fuzz run is weakened, since every condition that fails a case today still fails it.

@@ -98,6 +98,9 @@
 
 using Queue = test_support::PostedCalls;
 
+// How long the client waits for room to send and for each reply.
+constexpr std::chrono::seconds kAnswerWait{5};
+
 // One connection; reading pumps the queue, so that requests run meanwhile.
 class Connection {
 public:
@@ -125,11 +128,14 @@
     Connection& operator=(const Connection&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
-
-    // Sends all the bytes or returns false when the connection fails. The bytes may then have gone
-    // out in part.
-    bool Send(const std::string& bytes, Queue& queue)
-    {
+    // Whether Send or Line found the connection closed or broken, rather than running out of time.
+    bool HasEnded() const { return m_ended; }
+
+    // Sends all the bytes or returns false when the connection fails or has no room after `limit`.
+    // The bytes may then have gone out in part.
+    bool Send(const std::string& bytes, Queue& queue, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
         for (size_t done = 0; done < bytes.size();) {
             // MSG_DONTWAIT keeps this thread from blocking on a full socket buffer: it also has to
             // run the queued requests, and the server could otherwise wait for it in turn.
@@ -138,19 +144,22 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // With the buffer full, the requests already queued are run, then up to 10 ms is
-                // spent waiting for room.
+                // Tested only with the buffer full, so a send that makes progress is not given up.
+                if (std::chrono::steady_clock::now() > until) return false;
+                // The requests already queued are run, then up to 10 ms is spent waiting for room.
                 queue.RunAll();
                 pollfd p{m_fd, POLLOUT, 0};
                 ::poll(&p, 1, 10);
             } else {
+                m_ended = true;
                 return false;
             }
         }
         return true;
     }
 
-    // The next line; nothing when the connection ended or `limit` passed.
+    // The next line; nothing when the connection ended or `limit` passed, which HasEnded tells
+    // apart.
     std::optional<std::string> Line(Queue& queue, std::chrono::milliseconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -174,13 +183,17 @@
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             // Zero means that the server closed the connection. A line begun but not ended is not
             // returned.
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                m_ended = true;
+                return std::nullopt;
+            }
             m_input.append(buffer, static_cast<size_t>(n));
         }
     }
 
 private:
     int m_fd = -1;
+    bool m_ended = false;
     std::string m_input;
 };
 
@@ -376,10 +389,16 @@
 
     auto connection = std::make_unique<Connection>(path);
     uint64_t caseNumber = 0;
+    // Every failing case ends here. A new connection starts with an empty buffer, so neither a
+    // broken socket nor late replies to this case reach the next one.
+    const auto fail = [&](const std::string& reason) {
+        connection = std::make_unique<Connection>(path);
+        return reason;
+    };
     // Returns an empty string when the case passes and otherwise what went wrong. Each case sends
     // its lines in one go and then reads replies until that of the last request.
     const auto check = [&](const std::string& damaged) -> std::string {
-        if (!connection->IsOpen()) return "cannot connect";
+        if (!connection->IsOpen()) return fail("cannot connect");
         ++caseNumber;
         // The damaged request, a random one and one whose reply ends the case, on one connection.
         std::string first = damaged;
@@ -394,29 +413,27 @@
         const std::string sentinel = "case " + std::to_string(caseNumber);
         const std::string bytes = first + "\n" + random.Request(table).dump() + "\n" +
                                   Json{{"method", "GetTime"}, {"id", sentinel}}.dump() + "\n";
-        if (!connection->Send(bytes, queue)) return "the server closed the connection while it was sent";
+        if (!connection->Send(bytes, queue, kAnswerWait))
+            return fail(connection->HasEnded() ? "the server closed the connection while it was sent"
+                                               : "the server stopped reading the requests");
         // Three in general, but two when the damaged line is blank, since the server gives no
         // reply to a blank line.
         const size_t expected = RequestLines(bytes);
         for (size_t n = 1;; ++n) {
-            const std::optional<std::string> line = connection->Line(queue, std::chrono::seconds(5));
-            if (!line) {
-                // A new connection starts with an empty buffer, so late replies to this case do
-                // not reach the next one.
-                connection = std::make_unique<Connection>(path);
-                return "no reply to request " + std::to_string(n) + " of " + std::to_string(expected);
-            }
-            if (!IsReply(*line)) return "not a reply: " + line->substr(0, 200);
+            const std::optional<std::string> line = connection->Line(queue, kAnswerWait);
+            const std::string position = std::to_string(n) + " of " + std::to_string(expected);
+            if (!line)
+                return fail((connection->HasEnded() ? "the connection ended before the reply to request "
+                                                    : "no reply to request ") +
+                            position);
+            if (!IsReply(*line)) return fail("not a reply: " + line->substr(0, 200));
             const Json reply = Json::parse(*line);
             // The sentinel was sent last, so its reply must be number `expected`. With three
             // requests, finding it as the second reply means that one went unanswered.
-            if (reply["id"] == sentinel)
-                return n == expected
-                           ? ""
-                           : "replies to " + std::to_string(n) + " of " + std::to_string(expected) + " requests";
+            if (reply["id"] == sentinel) return n == expected ? "" : fail("replies to " + position + " requests");
             // As many replies as requests have come and none was the sentinel's, so at least one
             // more was sent than is due.
-            if (n >= expected) return "more replies than requests";
+            if (n >= expected) return fail("more replies than requests");
         }
     };
     fuzz::Run("automation requests", valid, check, fuzz::SettingsFor(300));
@@ -426,8 +443,8 @@
     ASSERT_TRUE(last.IsOpen());
     ASSERT_TRUE(last.Send(R"({"method":"GetObjectsCount","id":9})"
                           "\n",
-                          queue));
-    const std::optional<std::string> reply = last.Line(queue, std::chrono::seconds(5));
+                          queue, kAnswerWait));
+    const std::optional<std::string> reply = last.Line(queue, kAnswerWait);
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(IsReply(*reply)) << *reply;
     // The server is stopped first, then the calls still in the queue are run while the document
@@ -435,3 +452,26 @@
     server.Stop();
     queue.RunAll();
 }
+
+// The fuzz run depends on its client giving up on a server that does not read on, and on telling
+// that from a closed connection.
+TEST_F(FuzzSocket, ClientTellsHeldFromClosed)
+{
+    const std::filesystem::path path = folder / "held.sock";
+    ASSERT_TRUE(server.Start(path));
+    Connection client(path);
+    ASSERT_TRUE(client.IsOpen());
+    // The server posts to the fixture's queue, so running this one leaves the requests unanswered
+    // and the server stops reading after the first few.
+    Queue idle;
+    std::string bytes;
+    // Far more than the socket's buffers hold.
+    while (bytes.size() < (size_t{16} << 20)) bytes += "{\"method\":\"GetTime\",\"id\":1}\n";
+    EXPECT_FALSE(client.Send(bytes, idle, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(client.Line(idle, std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(client.HasEnded());
+    server.Stop();
+    EXPECT_FALSE(client.Line(idle, kAnswerWait).has_value());
+    EXPECT_TRUE(client.HasEnded());
+    queue.RunAll();
+}
